The damage tests promise that a refused write or opening changes nothing, but afterwards they only count the items. A failure that altered an item, or left a key disagreeing with the file, would pass. The full-disk test also tries only ADD and COMMIT, never PUT or DELETE, and nothing checks that a station can write again once the disk has room.

Have these tests compare the stored items themselves, in file order and by key. Cover PUT and DELETE on a full disk, a failed transaction that mixes all three writes, and writing on afterwards without reopening the data set.

The comment at the top of these tests makes two promises about a failure: it shows its real cause, and it changes nothing. The first promise is checked well, because the text of the messages is compared, whole or in its main part. The second is checked mostly by counting. After the full-disk cases the data set is reopened and `rt::RECORDS(TITEM_DECL)` must be 1, and after the damaged openings the whole file must hold 3000 records. In the damaged-key test, a loop counts the rows it reads in file order.

A count is the weakest statement about data that still mentions the data. It notices a row that appears or disappears, but not a row whose fields changed. It also cannot show that a key leads to the same rows as the file. With a write that fails halfway, these are the more interesting faults, since one record lives both in its table and in several indexes.

The second gap is in the choice of writes. The full-disk cases cover an ADD written at once and a COMMIT whose transaction holds a single ADD. PUT and DELETE are absent, although statements.h documents both as written at once outside a transaction, just like ADD. They are also the writes that can destroy something already stored, so they are where "the data set is as it was" matters most.

Take item 1, stored with the name "kept", and a PUT that sets the name to "changed" on a full disk. Suppose the store reported the error but kept the new name. The present check would ask for the count, get 1, and pass. With the items compared, the reopened data set would give (1, "changed", 11) where (1, "kept", 10) is expected, and the case would fail with both rows printed.

So I want one description of a stored item that every test here can compare. A tuple of Id, Name and Amount is enough: Id is the unique key, and Name with Amount forms `KeyName`. I prefer a tuple to a small struct because GoogleTest already prints tuples element by element, while a struct without a printer would show up as raw bytes in a failure.

Reading the items back belongs in one helper that steps with NEXT until an error and requires that error to be `kRecordNotAvailable`. The damaged-key test makes that check by hand today, so moving it into the helper keeps it and applies it to each reading. Without it, a reading that broke off on an error would only look like a shorter list, and the real reason would be lost.

On top of that I put a comparison that reads in file order and then by each key it is given. The keys have to be an argument because the tests differ. In the damaged-key test `KeyName` must not be read, since its root page is the one overwritten. With 3000 generated items whose names repeat every 97 numbers, the order by name also differs from the order by number. There I pass only `KeyId`, which follows the numbers.

The bulk fill needs a matching expectation. I let the same function produce the rows that are added and the rows that are expected, so the two cannot drift apart. I also give each item an Amount of its number modulo 7, because a field that is zero everywhere would say little. Item 100, for instance, becomes (100, "item 3", 2). The key's index still spans many pages at 3000 items, so the damage to its root is met as before.

For the full-disk cases I start from two items instead of one, so that a transaction can change one and delete the other. This moves the lost ADD to Id 3: Id 2 is now taken, and `KeyId` is unique, so reusing it risks an error 40 instead of the full disk. The count afterwards becomes 2 and stays as a check beside the comparison. The names "kept" and "kept too" sort the same way as the Ids, so one expected list serves the file order and both keys.

PUT and DELETE get cases of their own in the existing table. Each reads its item by `KeyId` first, because both statements act on the record last read. The fault is set only after that reading and cleared right after the write, as in the ADD case. I expect the same cause text, "(database or disk is full)", after the words for the operation. The statements probably share the path that turns SQLite's error into error 90, and errors.h documents the parenthesised cause for a full disk in general.

The COMMIT case becomes a transaction that changes item 1, deletes item 2 and adds item 3 before the disk fills. Each of the three writes must succeed first, otherwise the case could pass without anything to roll back. When the COMMIT fails, the documented rule is that it rolls back and gives 90. All three writes therefore have to vanish together, which is a stronger statement than the loss of one added row.

The cases in the table always close and reopen the data set after the failure, which hides another question: whether the connection that met the full disk is still usable. A user who frees some space expects to save again without restarting. I therefore add a separate test that stays on the same connection. Its ADD of item 2 fails with 90, and the identical ADD must give 0 once the fault is cleared. That result also shows that the first attempt left no entry in the unique key, because a leftover would give 40.

The same test then does this for a transaction. After the failed COMMIT no transaction may be active and only the first two items may be stored; a new LOGOUT, the same ADD and a COMMIT must then succeed. At the end it reopens the data set, so that the three items are known to be stored and not merely visible to the connection that wrote them. It closes the store before the fault VFS goes out of scope, since a connection opened through that VFS should not outlive it.

I considered running SQLite's own integrity check on the closed file instead of reading by key. It would find a broken index, but it says nothing about whether the values are the old ones, so the comparison would be needed anyway. Reading through NEXT also exercises what the program itself relies on. I leave out plain I/O errors, because their text may carry a system cause whose exact form I would have to check first. Only tests change here, so nothing that callers of the store use is affected.

@@ -1,10 +1,15 @@
 // Damaged data sets, full disks and folders that cannot be written: each refused with its real cause and
-// nothing changed; and opening a data set while another station writes.
+// nothing changed; writing on once a full disk has room again; and opening a data set while another
+// station writes.
 #include <sqlite3.h>
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/runtime/store/fault_vfs.h"
 #include "tests/runtime/store/test_files.h"
@@ -20,15 +25,53 @@
 void writeContents(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An item as the tests compare it: Id, Name, Amount.
+using ItemRow = std::tuple<unsigned, std::string, int>;
+
+// Reads on with NEXT to the end of the items, which must be their end and no other error.
+std::vector<ItemRow> readItems() {
+  std::vector<ItemRow> rows;
+  for (rt::NEXT(TITEM_DECL); rt::ErrorCode() == 0; rt::NEXT(TITEM_DECL)) rows.emplace_back(TIT.Id, TIT.Name.clip(), TIT.Amount);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
+  return rows;
+}
+
+// The data set holds exactly these items, read in file order and by each of the keys (the items are given
+// in an order that is that of the file and of these keys).
+void expectItems(const std::vector<ItemRow>& expected, std::initializer_list<const char*> keys) {
+  rt::SET(TITEM_DECL);
+  EXPECT_EQ(readItems(), expected) << "in file order";
+  for (const char* key : keys) {
+    rt::SET(rt::keyOf(TITEM_DECL, key));
+    EXPECT_EQ(readItems(), expected) << "by " << key;
+  }
+}
+
+// Makes the item of this Id the current record.
+void getItem(unsigned id) {
+  rt::CLEAR(TITEM_DECL);
+  TIT.Id = id;
+  rt::GET(rt::keyOf(TITEM_DECL, "KeyId"));
+  EXPECT_EQ(rt::ErrorCode(), 0) << "item " << id;
+}
+
+// The items fillAndClose adds, in the order it adds them.
+std::vector<ItemRow> filledItems(int items) {
+  std::vector<ItemRow> rows;
+  for (int i = 1; i <= items; ++i) rows.emplace_back(static_cast<unsigned>(i), "item " + std::to_string(i % 97), i % 7);
+  return rows;
+}
 
 // Adds enough items that each key's index spans several pages, and closes the data set (its pages all in
 // company.db, the log gone).
 void fillAndClose(int items) {
   rt::LOGOUT(5, {&TITEM_DECL});
-  for (int i = 1; i <= items; ++i) {
+  for (const auto& [id, name, amount] : filledItems(items)) {
     rt::CLEAR(TITEM_DECL);
-    TIT.Id = static_cast<unsigned>(i);
-    TIT.Name = "item " + std::to_string(i % 97);
+    TIT.Id = id;
+    TIT.Name = name;
+    TIT.Amount = amount;
     rt::ADD(TITEM_DECL);
   }
   rt::COMMIT();
@@ -80,6 +123,7 @@
   rt::openStore(db, testFiles());  // the whole file opens again
   rt::OPEN(TITEM_DECL);
   EXPECT_EQ(rt::RECORDS(TITEM_DECL), 3000);
+  expectItems(filledItems(3000), {"KeyId"});
 }
 
 // A page damaged inside a file of the right size is met only when it is read: reading by that key gives
@@ -118,18 +162,16 @@
     EXPECT_EQ(rt::ErrorCode(), rt::kInvalidDataFile);
     EXPECT_EQ(rt::fileErrorMessage("Reading", TITEM_DECL), "Invalid Data File Reading TItem (database disk image is malformed)");
   }
-  // Reading in file order does not touch the damaged key and reads every row.
-  rt::SET(TITEM_DECL);
-  long long rows = 0;
-  for (rt::NEXT(TITEM_DECL); rt::ErrorCode() == 0; rt::NEXT(TITEM_DECL)) ++rows;
-  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
-  EXPECT_EQ(rows, 3000);
+  // Reading in file order or by another key does not touch the damaged key and gives every row as added.
+  expectItems(filledItems(3000), {"KeyId"});
 }
 
 // A full disk and a folder that cannot be written: the message gives SQLite's and the system's cause, and
-// the data set is as it was.
+// the data set is as it was: the same items with the same values, in the file and in its keys.
 TEST_F(StoreTest, AFullDiskOrAFolderThatCannotBeWrittenShowsTheRealCause) {
-  ASSERT_EQ(addItem(1, "kept"), 0);
+  ASSERT_EQ(addItem(1, "kept", 10), 0);
+  ASSERT_EQ(addItem(2, "kept too", 20), 0);
+  const std::vector<ItemRow> kept{ItemRow{1u, "kept", 10}, ItemRow{2u, "kept too", 20}};
   rt::closeStore();
   FaultVfs vfs;
   struct Case {
@@ -143,17 +185,48 @@
          rt::openStore(db, testFiles());
          rt::OPEN(TITEM_DECL);
          faults().writes = SQLITE_FULL;
-         addItem(2, "lost");
+         addItem(3, "lost");
          faults().writes = 0;
          return rt::fileErrorMessage("Inserting", TITEM_DECL);
        },
        "File System Error Inserting TItem (database or disk is full)"},
-      {"COMMIT on a full disk",
+      {"PUT on a full disk",
+       [this] {
+         rt::openStore(db, testFiles());
+         rt::OPEN(TITEM_DECL);
+         getItem(1);
+         TIT.Name = "changed";
+         TIT.Amount = 11;
+         faults().writes = SQLITE_FULL;
+         rt::PUT(TITEM_DECL);
+         faults().writes = 0;
+         return rt::fileErrorMessage("Updating", TITEM_DECL);
+       },
+       "File System Error Updating TItem (database or disk is full)"},
+      {"DELETE on a full disk",
+       [this] {
+         rt::openStore(db, testFiles());
+         rt::OPEN(TITEM_DECL);
+         getItem(2);
+         faults().writes = SQLITE_FULL;
+         rt::DELETE(TITEM_DECL);
+         faults().writes = 0;
+         return rt::fileErrorMessage("Deleting", TITEM_DECL);
+       },
+       "File System Error Deleting TItem (database or disk is full)"},
+      {"COMMIT of a change, a removal and a new item on a full disk",
        [this] {
          rt::openStore(db, testFiles());
          rt::OPEN(TITEM_DECL);
          rt::LOGOUT(5, {&TITEM_DECL});
-         addItem(2, "lost");
+         getItem(1);
+         TIT.Name = "changed";
+         rt::PUT(TITEM_DECL);
+         EXPECT_EQ(rt::ErrorCode(), 0);
+         getItem(2);
+         rt::DELETE(TITEM_DECL);
+         EXPECT_EQ(rt::ErrorCode(), 0);
+         EXPECT_EQ(addItem(3, "lost"), 0);
          faults().writes = SQLITE_FULL;
          rt::COMMIT();
          faults().writes = 0;
@@ -182,9 +255,50 @@
     rt::closeStore();
     rt::openStore(db, testFiles());
     rt::OPEN(TITEM_DECL);
-    EXPECT_EQ(rt::RECORDS(TITEM_DECL), 1);
+    EXPECT_EQ(rt::RECORDS(TITEM_DECL), 2);
+    expectItems(kept, {"KeyId", "KeyName"});
     rt::closeStore();
   }
+}
+
+// A write that failed on a full disk leaves the station able to write: once there is room again the same
+// ADD and the same transaction succeed, without opening the data set anew.
+TEST_F(StoreTest, AStationWritesOnOnceAFullDiskHasRoomAgain) {
+  rt::closeStore();
+  FaultVfs vfs;
+  rt::openStore(db, testFiles());
+  rt::OPEN(TITEM_DECL);
+  EXPECT_EQ(addItem(1, "first", 10), 0);
+  std::vector<ItemRow> stored{ItemRow{1u, "first", 10}};
+
+  faults().writes = SQLITE_FULL;
+  EXPECT_EQ(addItem(2, "second", 20), rt::kFileSystemError);
+  faults().writes = 0;
+  expectItems(stored, {"KeyId", "KeyName"});
+  EXPECT_EQ(addItem(2, "second", 20), 0);
+  stored.emplace_back(2u, "second", 20);
+  expectItems(stored, {"KeyId", "KeyName"});
+
+  rt::LOGOUT(5, {&TITEM_DECL});
+  EXPECT_EQ(addItem(3, "third", 30), 0);
+  faults().writes = SQLITE_FULL;
+  rt::COMMIT();
+  EXPECT_EQ(rt::ErrorCode(), rt::kFileSystemError);
+  faults().writes = 0;
+  EXPECT_FALSE(rt::inTransaction());
+  expectItems(stored, {"KeyId", "KeyName"});
+  rt::LOGOUT(5, {&TITEM_DECL});
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(addItem(3, "third", 30), 0);
+  rt::COMMIT();
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  stored.emplace_back(3u, "third", 30);
+
+  rt::closeStore();
+  rt::openStore(db, testFiles());  // what was written is in the data set, not only in the connection's view
+  rt::OPEN(TITEM_DECL);
+  expectItems(stored, {"KeyId", "KeyName"});
+  rt::closeStore();  // before the fault VFS goes
 }
 
 // Opening a data set that needs no upgrade takes no write lock: it opens and reads while another station
